When two callers wait for the same connection to the sound server, each measures the three seconds from its own arrival. One that joins late can sleep on after the attempt has been given up, or can cut short a newer attempt that it never waited for. An attempt should have a single time limit, counted from its start, and everyone waiting on it should get the answer as soon as it ends, even if another attempt has begun by then. A caller arriving once that limit has passed should get a fresh attempt. An established connection must keep working as today.

EnsureReadyLocked lets several callers share one context. The first caller creates and connects it, and anyone who arrives while it is still connecting skips the creation and goes straight to WaitLocked. Each of them passes kConnectMs, which is 3000, so each gets a full wait of its own. The context has no time limit of its own: it only has whatever limits its waiters brought along.

This matters because the connection has more than one user. PulsePcmSink asks for a stream named "sound" and PulsePcmSource for one named "microphone", both through NewStreamLocked on the same instance. They probably run on different threads at times, since the class has a lock and the existing comment in EnsureReadyLocked already expects another caller to give up the attempt while this one waits.

The first fault is a missing wake-up. When a waiter times out, it calls DropContextLocked, which clears the state callback, disconnects, drops the reference and sets m_context to null. Clearing the callback first is right, but it also means that nobody is signalled. The other waiter's condition includes !m_context and is now true, yet that waiter only tests it when something wakes it. If it is already asleep again, it stays asleep until its own timeout.

The second fault is worse, because it harms a caller that did nothing wrong. After its wait, a caller drops m_context whenever the pointer is set and the context is not ready. It does not check whether this is the context it was waiting for. If the old one has been dropped and a new one created in the meantime, the late waiter's timeout destroys the new attempt, however young it is.

Take a server that accepts the connection but never answers. Caller A starts at 0 ms and caller B joins at 1000 ms. Under the present lines, A gives up at 3000 ms, while B's own limit is 4000 ms. If B misses the drop, it returns false a full second after the attempt has ended. If A's thread calls again at 3000 ms, B finds that second context still pending at 4000 ms and drops it after only 1000 ms of its 3000.

With the change, the attempt that starts at 0 ms has one limit, at 3000 ms. B joins at 1000 ms and waits only for the remaining 2000 ms, so A and B both get false at about 3000 ms. If A's thread then starts a second attempt, that one runs until about 6000 ms, and B returns without touching it.

To get there I need two facts about the attempt: when it is to be given up, and which attempt it is. The time is set once, just before pa_context_connect, as pa_rtclock_now() plus kConnectMs converted to microseconds. For identity I use a counter that DropContextLocked raises. A waiter remembers the counter before it sleeps, and a different value afterwards means that its own attempt is over.

Comparing context pointers would look simpler, but it is not safe. DropContextLocked releases its reference, so the memory may be freed, and the next pa_context_new could return the same address. A late waiter would then take the new context for its own. Holding an extra reference in each waiter would avoid that, at the price of another release on every way out. A counter has neither problem.

The natural home for these two values would be the Connection class, but that means changing its header for something that only this source file needs. The connection is a singleton and both values are used only with its lock held, so a small struct in the anonymous namespace does the job. It holds two plain numbers and has no destructor to run. That matters because instance() deliberately never destroys the connection, as its thread may still be working while the process exits.

I keep WaitLocked as it is and pass it the time that is left. It takes milliseconds while the limit is in microseconds, so the conversion has to round. Rounding down could end a wait slightly before the limit, and that waiter would then drop the attempt early. I therefore round up: 1,500 µs left becomes 2 ms. If the limit has already passed, the result is 0 rather than an unsigned subtraction that wraps round.

There is a narrow case at the limit itself. A third caller may take the lock after the time is up but before any of the waiters has got it back to drop the context. If it simply joined, it would have 0 ms left and fail without a real try. So an overdue pending context is treated like a failed one: it is dropped and replaced, and the new caller gets its full 3000 ms. The old waiters see a changed counter and leave the new context alone.

DropContextLocked also has to signal after it has cleared the pointer and raised the counter. Signal is documented to wake every waiter, so callers waiting for a stream may wake as well. That is harmless, because WaitLocked tests its condition again and goes back to sleep if it does not hold. The callback is still cleared before the disconnect, so the order there does not change.

A ready context returns true at the top, before any look at the clock. That order is essential, because the limit of a successful attempt soon lies in the past and must not count against a working connection. After the wait, a ready context also counts as success even if it belongs to a later attempt, since the caller only needs a usable connection. If the later attempt is still pending, the caller gets false instead of staying for it, as it may do today. Waiting on would let its total time grow beyond a single limit.

A test needs a local socket that accepts connections and stays silent. Two threads calling EnsureReadyLocked a second apart should both return false at about the same moment, roughly three seconds after the first call. A second test should start a new attempt right after the first one ends and check that it gets its full time while the late waiter leaves. A third should connect to a working server, let more than 3000 ms pass, and check that EnsureReadyLocked returns true with Context() unchanged.

@@ -4,6 +4,9 @@
  * held, wakes on that and tests its condition again. NewStreamLocked brings up the shared context
  * before making a stream, which the caller then connects, passes to WaitStreamReadyLocked and
  * finally gives to ReleaseStreamLocked.
+ *
+ * Callers that need the context while it is still connecting share that attempt. It has one time
+ * limit, counted from its start, and when it ends they all get their answer.
  */
 #include "PulseConnection_p.h"
 
@@ -34,6 +37,40 @@
 void OnStreamState(pa_stream*, void* user)
 {
     static_cast<Connection*>(user)->Signal();
+}
+
+// The attempt behind the current context. Callers that come while it is pending share it, so its
+// time runs from the moment it began, not from when each of them came.
+struct Attempt {
+    // Goes up with every context dropped. A waiter that finds it changed knows that its own
+    // attempt is over, even when a new context has taken the old one's place.
+    unsigned long number = 0;
+    // When the attempt is given up, on the clock of pa_rtclock_now.
+    pa_usec_t giveUpAt = 0;
+};
+
+// There is one connection, so there is one of these. It is used only with the lock held, and has
+// no destructor to run while a thread may still be waiting at exit.
+Attempt g_attempt;
+
+bool IsReady(pa_context* context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// On its way to the server: neither ready nor failed.
+bool IsPending(pa_context* context)
+{
+    return context && !IsReady(context) && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// What is left of the attempt's time, rounded up so that no waiter gives it up early.
+unsigned RemainingMs()
+{
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= g_attempt.giveUpAt)
+        return 0;
+    return unsigned((g_attempt.giveUpAt - now + 999u) / 1000u);
 }
 
 } // namespace
@@ -98,31 +135,39 @@
 {
     if (!m_bRunning)
         return false;
-    // A failed or terminated context can't be connected again, so it is replaced by a new one.
-    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+    // Tested before the clock: the time limit of an attempt that succeeded means nothing any more.
+    if (IsReady(m_context))
+        return true;
+    // A failed or terminated context can't be connected again, so it is replaced by a new one. So
+    // is one whose time is up, if its waiters haven't got the lock back yet to drop it.
+    if (m_context && (!IsPending(m_context) || RemainingMs() == 0))
         DropContextLocked();
     if (!m_context) {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "tqplay");
         if (!m_context)
             return false;
         pa_context_set_state_callback(m_context, &OnContextState, this);
+        // Set once for the attempt: callers that join it later don't extend it.
+        g_attempt.giveUpAt = pa_rtclock_now() + pa_usec_t(kConnectMs) * 1000u;
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             DropContextLocked();
             return false;
         }
     }
-    // Another caller may be waiting on the same attempt, and may give it up
-    // while this one waits: the context is looked up afresh each time.
+    // Another caller may be waiting on the same attempt, and may give it up and even start a new
+    // one while this one waits: the number tells whether m_context is still the one waited for.
+    const unsigned long number = g_attempt.number;
     WaitLocked(
-        [this] {
-            return !m_context || pa_context_get_state(m_context) == PA_CONTEXT_READY ||
-                   !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+        [this, number] {
+            return g_attempt.number != number || !IsPending(m_context);
         },
-        kConnectMs);
-    if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+        RemainingMs());
+    // A later attempt that has succeeded by now serves this caller just as well.
+    if (IsReady(m_context))
         return true;
     // An attempt still pending at the timeout is dropped as well, so the next call starts afresh.
-    if (m_context)
+    // A later attempt isn't this caller's to drop: it has waiters and a time limit of its own.
+    if (g_attempt.number == number)
         DropContextLocked();
     return false;
 }
@@ -168,6 +213,10 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
+    // With the callback gone, nothing else would tell the other waiters that their attempt is
+    // over, and they would sleep on until their own timeout.
+    ++g_attempt.number;
+    Signal();
 }
 
 } // namespace tqpulse
